The slider checks cover the action sent when the user lets go, but not a slider set to continuous, which should also send its action while it is dragged. The stepper checks use just the default step of 1. Please cover continuous dragging, including switching it off again, and fractional stepper increments, so that a regression in either setting makes a test fail.

The slider part of this test ends with a finished move: userMoved(300, true) leaves the slider at 350 and the action count at 1. That pins down the tick marks and the action on release. The slider also has a continuous setting, and its header says that the action is then sent while dragging. Nothing in these lines turns that setting on, so a slider that ignored it would still pass. The stepper has a similar gap. Its checks use whole steps and read intValue(), so a stepper that ignored setIncrement() would go unnoticed.

I extend this test rather than start new ones, because the slider and the stepper are already set up here with their ranges. For the slider I install a handler that stores doubleValue() at each action, instead of counting actions once more. A count of three would not show whether the value is updated before the action goes out, and a continuous slider is of little use if its handler reads the previous position. I also turn off the restriction to tick marks. Whether an unfinished move snaps is a separate question, and I do not want these checks to depend on it.

With continuous on, the moves are 200 and 400 unfinished, then 1000 finished. The handler should record 200, 400 and 640, because the last position lies beyond the slider's maximum and is clamped. If the setting were ignored, the list would hold just 640. I then turn continuous off and make an unfinished move to 100, which must leave the list at three entries. Finishing at 100 adds the fourth. This catches a slider that stays continuous once it has been switched on.

For the stepper, the existing lines step down from 1 with wrapping on and arrive at 3. I continue from there with an increment of 0.5. One step down should give 2.5 from doubleValue(), while intValue() gives 2, because the header converts the value with a plain int cast. Reading only the integer would also let a step of 1 pass, so the double is the check that matters. A step up returns to exactly 3, and 0.5 is exact in binary, so EXPECT_EQ is safe without a tolerance. Landing on the maximum must not count as passing it. The next step up does pass it and wraps to 1. With wrapping off, a step down from 1 stays at 1.

I leave out a step that starts inside the range and overshoots the end without wrapping. The header's statement that values are clamped suggests that it stops at the end, but the stepper's own handling of that case still has to be checked. Apart from the includes that the test already has, nothing else is needed: setContinuous(), setIncrement() and the value getters are all declared in the control headers. For each control, the existing expectations stay in front of the new ones, so they run against the same state as before.

@@ -526,6 +526,24 @@
     EXPECT_EQ(s->doubleValue(), 350);
     EXPECT_EQ(sent, 1);
 
+    // A continuous slider sends its action during the drag too. The handler keeps the value it
+    // finds, which shows that a move is stored before the action goes out.
+    std::vector<double> seen;
+    s->setHandler([&](Control& ctl) { seen.push_back(ctl.doubleValue()); });
+    s->setAllowsTickMarkValuesOnly(false);
+    s->setContinuous(true);
+    s->userMoved(200, false);
+    s->userMoved(400, false);
+    // Beyond the maximum, so the handler finds 640.
+    s->userMoved(1000, true);
+    EXPECT_EQ(seen, (std::vector<double>{200, 400, 640}));
+    // With the setting off again the drag is silent and its end sends once.
+    s->setContinuous(false);
+    s->userMoved(100, false);
+    EXPECT_EQ(seen.size(), 3u);
+    s->userMoved(100, true);
+    EXPECT_EQ(seen, (std::vector<double>{200, 400, 640, 100}));
+
     auto st = std::make_shared<Stepper>(Rect(0, 0, 15, 22));
     st->setMinValue(1);
     st->setMaxValue(3);
@@ -540,6 +558,22 @@
     EXPECT_EQ(st->intValue(), 1);
     st->stepUp(false);
     EXPECT_EQ(st->intValue(), 3);
+
+    // The increment is the size of one step and may be a fraction. The double keeps the half that
+    // the integer form cuts off.
+    st->setIncrement(0.5);
+    st->stepUp(false);
+    EXPECT_EQ(st->doubleValue(), 2.5);
+    EXPECT_EQ(st->intValue(), 2);
+    // Reaching the maximum exactly does not wrap; the step after it does.
+    st->stepUp(true);
+    EXPECT_EQ(st->doubleValue(), 3);
+    st->stepUp(true);
+    EXPECT_EQ(st->doubleValue(), 1);
+    // Without wrapping the minimum holds as well.
+    st->setValueWraps(false);
+    st->stepUp(false);
+    EXPECT_EQ(st->doubleValue(), 1);
 }
 
 namespace {
